When the sixteen chaining values are written out, StoreValues fills eight of its sixteen rows with zeros and runs the full 16x16 transpose. It then keeps only the low half of every result, so half of the shuffling works on padding. The transpose also needs a second sixteen-vector array and spells out its first stage with `4 * g` index arithmetic. Please have StoreValues transpose just the eight rows that it has, share the word-level stage between both paths, and drop the scratch array. The bytes written to `out` must stay the same.

StoreValues receives eight vectors, `h[0]` to `h[7]`, where vector w holds word w of the chaining value for all sixteen lanes. Its job is to turn them into sixteen 32-byte values, the one for lane i at `out + 32 * i`. Today it copies the eight vectors into a sixteen-row array, fills rows 8 to 15 with `_mm512_setzero_si512()`, calls Transpose, and stores the low 256 bits of each row. The upper 256 bits of every row are the transposed zeros, and nothing reads them.

The cause is that Transpose offers only the square 16x16 case, so the eight-row caller has to pad its data to fit. The first stage works on groups of four rows and does not care how many groups there are. Only the second stage, which moves whole 128-bit quarters, depends on the row count. In the present code the first stage sits inside Transpose as a loop over g, so StoreValues cannot use it separately.

I therefore move the first stage into a helper, TransposeQuarters, which takes four rows and transposes the 4x4 words inside each quarter. Transpose calls it for rows 0, 4, 8 and 12, and StoreValues calls it for its two groups of four. With the group offset passed as a pointer, the `4 * g + 1` style of indexing disappears, and the rule for where each word lands is stated once, above the helper.

The helper can work in place, because `t0` to `t3` are computed from all four rows before any row is overwritten. The second stage has the same property. Each pass of the k loop reads rows k, 4 + k, 8 + k and 12 + k into `v0` to `v3`, and its results go back to rows of the same k, which no other pass reads. The separate array `u` is therefore unnecessary, and the second stage can read from `r` directly.

For eight rows, the second stage needs fewer shuffles. After the first stage, quarter q of `r[k]` holds words 0 to 3 of lane 4q + k, and quarter q of `r[4 + k]` holds words 4 to 7 of the same lane. The 0x44 shuffle gathers quarters 0 and 1 of both rows into `v0`, and 0xEE gathers quarters 2 and 3 into `v1`. Shuffling `v0` with `v1` by 0x88 then gives the complete value of lane k in the low half and that of lane 8 + k in the high half, while 0xDD gives lanes 4 + k and 12 + k. In total, StoreValues goes from 64 unpack and shuffle operations to 32. It also needs one extraction for each of the eight high halves.

Both results have the same shape: two values whose lanes are eight apart. A small StoreHalves helper writes the low half at the given address and the high half 256 bytes further on, so StoreValues does not repeat the casts. I considered keeping the zero rows and only tidying the loop in Transpose, but the wasted half of the work would remain. A separate 8x16 transpose with its own unpack sequence would avoid that waste, but it would duplicate the word-level stage.

As an example, let lane i of `h[w]` hold 100 * w + i. For lane 5, the present code leaves 5, 105, 205 and so on up to 705 in the low half of `r[5]`, followed by eight zeros, and stores the low half at `out + 160`. In the new code, lane 5 has q = 1 and k = 1. Quarter 1 of `r[1]` is 5, 105, 205, 305 and quarter 1 of `r[5]` is 405, 505, 605, 705. The 0xDD shuffle places them side by side in the low half, which goes to `out + 32 * (4 + 1)`, again `out + 160`. The high half of the same vector is lane 13, from 13 to 713, and it lands at 160 + 256 = 416, which is 32 * 13.

The stores stay unaligned, so `out` needs no new alignment, and the sixteen stores still cover exactly 512 bytes. `_mm512_extracti64x4_epi64` belongs to AVX-512F, which VQ_TARGET already enables. The signatures of Transpose and StoreValues do not change, and neither does what a caller of Blake3HashManyAvx512 receives.

The mistake most likely to slip in here is two lanes being swapped, which identical inputs would not reveal. A test should hash sixteen different inputs with the AVX-512 kernel and compare all 512 output bytes with those of Blake3HashManyPortable, for one block and for several. It has to run on a processor with AVX-512, and it is worth checking whether the existing kernel tests already give each lane its own input.

@@ -22,31 +22,38 @@
 VQ_TARGET VQ_INLINE Vec Xor(Vec a, Vec b) { return _mm512_xor_si512(a, b); }
 VQ_TARGET VQ_INLINE Vec Set1(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
 VQ_TARGET VQ_INLINE Vec LoadWords(const uint32_t* p) { return _mm512_loadu_si512(p); }
+// Stores the two halves of x, one chaining value each, for two lanes that are eight apart.
+VQ_TARGET VQ_INLINE void StoreHalves(Vec x, uint8_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * 8), _mm512_extracti64x4_epi64(x, 1));
+}
 VQ_TARGET VQ_INLINE Vec Rotr16(Vec x) { return _mm512_ror_epi32(x, 16); }
 VQ_TARGET VQ_INLINE Vec Rotr12(Vec x) { return _mm512_ror_epi32(x, 12); }
 VQ_TARGET VQ_INLINE Vec Rotr8(Vec x) { return _mm512_ror_epi32(x, 8); }
 VQ_TARGET VQ_INLINE Vec Rotr7(Vec x) { return _mm512_ror_epi32(x, 7); }
 
+// Transposes the 4x4 words inside each 128-bit quarter of four rows, in place: quarter q of
+// r[k] becomes word 4q + k of the rows r[0..3].
+VQ_TARGET VQ_INLINE void TransposeQuarters(Vec r[4]) {
+    const Vec t0 = _mm512_unpacklo_epi32(r[0], r[1]);
+    const Vec t1 = _mm512_unpackhi_epi32(r[0], r[1]);
+    const Vec t2 = _mm512_unpacklo_epi32(r[2], r[3]);
+    const Vec t3 = _mm512_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm512_unpacklo_epi64(t0, t2);
+    r[1] = _mm512_unpackhi_epi64(t0, t2);
+    r[2] = _mm512_unpacklo_epi64(t1, t3);
+    r[3] = _mm512_unpackhi_epi64(t1, t3);
+}
+
 // The sixteen rows r[0..15] become columns: first 4x4 transposes of 32-bit words inside each
 // 128-bit quarter, then a 4x4 transpose of the quarters.
 VQ_TARGET VQ_INLINE void Transpose(Vec r[16]) {
-    Vec u[16];
-    for (int g = 0; g < 4; ++g) {
-        const Vec t0 = _mm512_unpacklo_epi32(r[4 * g], r[4 * g + 1]);
-        const Vec t1 = _mm512_unpackhi_epi32(r[4 * g], r[4 * g + 1]);
-        const Vec t2 = _mm512_unpacklo_epi32(r[4 * g + 2], r[4 * g + 3]);
-        const Vec t3 = _mm512_unpackhi_epi32(r[4 * g + 2], r[4 * g + 3]);
-        // Quarter q of u[4 * g + k]: word 4q + k of rows 4g .. 4g + 3.
-        u[4 * g] = _mm512_unpacklo_epi64(t0, t2);
-        u[4 * g + 1] = _mm512_unpackhi_epi64(t0, t2);
-        u[4 * g + 2] = _mm512_unpacklo_epi64(t1, t3);
-        u[4 * g + 3] = _mm512_unpackhi_epi64(t1, t3);
-    }
+    for (int g = 0; g < 16; g += 4) TransposeQuarters(r + g);
     for (int k = 0; k < 4; ++k) {
-        const Vec v0 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0x44);
-        const Vec v1 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0xEE);
-        const Vec v2 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0x44);
-        const Vec v3 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0xEE);
+        const Vec v0 = _mm512_shuffle_i32x4(r[k], r[4 + k], 0x44);
+        const Vec v1 = _mm512_shuffle_i32x4(r[k], r[4 + k], 0xEE);
+        const Vec v2 = _mm512_shuffle_i32x4(r[8 + k], r[12 + k], 0x44);
+        const Vec v3 = _mm512_shuffle_i32x4(r[8 + k], r[12 + k], 0xEE);
         r[k] = _mm512_shuffle_i32x4(v0, v2, 0x88);
         r[4 + k] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
         r[8 + k] = _mm512_shuffle_i32x4(v1, v3, 0x88);
@@ -60,12 +67,17 @@
 }
 
 VQ_TARGET VQ_INLINE void StoreValues(const Vec h[8], uint8_t* out) {
-    Vec r[16];
+    Vec r[8];
     for (int w = 0; w < 8; ++w) r[w] = h[w];
-    for (int w = 8; w < 16; ++w) r[w] = _mm512_setzero_si512();
-    Transpose(r);
-    for (int i = 0; i < 16; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm512_castsi512_si256(r[i]));
+    TransposeQuarters(r);
+    TransposeQuarters(r + 4);
+    // The value of lane 4q + k is quarter q of r[k] followed by quarter q of r[4 + k].
+    for (int k = 0; k < 4; ++k) {
+        const Vec v0 = _mm512_shuffle_i32x4(r[k], r[4 + k], 0x44);
+        const Vec v1 = _mm512_shuffle_i32x4(r[k], r[4 + k], 0xEE);
+        StoreHalves(_mm512_shuffle_i32x4(v0, v1, 0x88), out + 32 * k);
+        StoreHalves(_mm512_shuffle_i32x4(v0, v1, 0xDD), out + 32 * (4 + k));
+    }
 }
 
 }  // namespace
